Comparing two Shift-JIS texts without regard to case costs far more than the answer needs. SjisSameText builds a complete lower-cased copy of both texts whenever their lengths match, even if the first character already differs. Markup word and attribute matching rely on it, so the waste recurs throughout text processing. SjisLower and SjisUpper also search the case ranges for kana and common kanji, which have no case and make up most Japanese text. Please make the comparison work without building copies and stop at the first difference, and make case conversion cheaper for kana and kanji. Results must stay exactly the same.

SjisSameText rejects texts of different byte lengths and then evaluates SjisLower(a) == SjisLower(b). Each call goes through MapCase, which returns a new std::string, so one comparison fills two temporary strings, and longer texts probably need a heap allocation for each. Both are converted to the end before the first byte is compared. The markup code uses this function to match words and attribute names, where most candidates probably fail on the first character, so nearly all of that work is thrown away.

The second cost is in MapCase itself. For every double-byte character it assembles the code, passes it to the mapping function and writes both bytes back. LowerCode loops over the range table, and a kanji falls in none of the ranges, so it pays for the full loop and gets its own code back. Japanese text consists mostly of such characters. This matters for callers that still need a converted string, such as the ignore-case search that lower-cases its text first.

For the comparison I walk both views in step and fold one character from each at a time. If SjisCharLen differs at the same index, I can return false at once. The sizes are already equal, so a different length means that one side has a lead byte and the other does not. Folding should keep a lead byte a lead byte and a single byte a single byte, so the folded texts would differ there too. While the lengths agree, one index serves both views, and the characters pair up exactly as in the two lower-cased copies.

Within a character, the single-byte case compares LowerAscii of both bytes, and the double-byte case compares the codes. Equal codes need no folding, so LowerCode runs only when the codes differ. I move the ASCII rule out of the SjisLower lambda into LowerAscii and the byte assembly out of MapCase into CodeAt. Conversion and comparison then share the same rules and cannot drift apart.

For conversion I considered a lookup table indexed by code, but that is a lot of data for a handful of ranges. A small predicate, IsCaseless, is enough: it accepts 0x829F to 0x8396, which covers the kana, and 0x8800 to 0xEDFF, which covers most kanji. MapCase leaves those characters as the initial copy of the input already has them. The predicate must not overlap any capital or small letter in either direction. The small numerals at 0xEEEF to 0xEEF8, their capitals from 0x8754 and the second set at 0xFA4A to 0xFA53 all lie outside it. The remaining rows of kCaseRanges have to be checked against the same bounds, because the predicate is only correct while it agrees with that table.

Take "Size" and "bold", both four bytes long. Today both become lower-case strings, "size" and "bold", before the comparison gives false. With the loop, LowerAscii gives 's' and 'b' at index 0, and the function returns false there. For the bytes FA 4A against FA 40, the codes differ, LowerCode turns 0xFA4A into 0xFA40 and leaves 0xFA40 alone, so the answer is true both before and after. Lower-casing the kanji 88 9F returns 88 9F either way, but the code 0x889F now skips the range loop.

Broken input needs care as well. A lead byte at the very end counts as one byte in SjisCharLen, so CodeAt is never asked to read past the end. Such a byte is not an ASCII capital, so LowerAscii leaves it unchanged, as the lambda does today. Two empty texts skip the loop and compare equal, as they do now. A trail byte that looks like a letter is also safe: 83 41 and 83 61 are compared as whole codes, not as 'A' and 'a', and stay different.

A test should pin down these pairs, along with a lone trailing lead byte on one or both sides. It should also check that SjisSameText agrees with comparing two SjisLower results over mixed text. For the predicate, the useful check runs SjisLower and SjisUpper over the codes at both ends of each skipped span and over the letters just outside, so that a later change to the ranges cannot silently lose a letter. No signature changes, so callers need no adjustment.

@@ -41,6 +41,21 @@
 // Small numerals of the second set, which fold up like the others.
 constexpr TCaseRange kSmallNumerals = {0xEEEF, 0xEEF8, 0x8754};
 
+// The kana and most kanji, which make up the bulk of Japanese text. None of
+// the ranges above, capital or small, reaches into these codes, so they need
+// no search.
+constexpr bool IsCaseless(std::uint16_t c) {
+    return (c >= 0x829F && c <= 0x8396) || (c >= 0x8800 && c <= 0xEDFF);
+}
+
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The code of the double-byte character starting at s[i].
+std::uint16_t CodeAt(std::string_view s, std::size_t i) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) << 8 |
+                                      static_cast<unsigned char>(s[i + 1]));
+}
+
 std::uint16_t LowerCode(std::uint16_t c) {
     for (const TCaseRange& r : kCaseRanges)
         if (c >= r.first && c <= r.last) return static_cast<std::uint16_t>(r.lower + (c - r.first));
@@ -64,11 +79,12 @@
         if (len == 1) {
             out[i] = single(out[i]);
         } else {
-            const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(out[i]) << 8 |
-                                                         static_cast<unsigned char>(out[i + 1]));
-            const std::uint16_t mapped = dbl(code);
-            out[i] = static_cast<char>(mapped >> 8);
-            out[i + 1] = static_cast<char>(mapped & 0xFF);
+            const std::uint16_t code = CodeAt(out, i);
+            if (!IsCaseless(code)) {
+                const std::uint16_t mapped = dbl(code);
+                out[i] = static_cast<char>(mapped >> 8);
+                out[i + 1] = static_cast<char>(mapped & 0xFF);
+            }
         }
         i += len;
     }
@@ -78,7 +94,7 @@
 }  // namespace
 
 std::string SjisLower(std::string_view s) {
-    return MapCase(s, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }, LowerCode);
+    return MapCase(s, LowerAscii, LowerCode);
 }
 
 std::string SjisUpper(std::string_view s) {
@@ -87,7 +103,20 @@
 
 bool SjisSameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    return SjisLower(a) == SjisLower(b);
+    // Folding never turns a lead byte into a single byte or back, so the
+    // characters of equal texts start at the same offsets.
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t len = SjisCharLen(a, i);
+        if (len != SjisCharLen(b, i)) return false;
+        if (len == 1) {
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        } else {
+            const std::uint16_t ca = CodeAt(a, i), cb = CodeAt(b, i);
+            if (ca != cb && LowerCode(ca) != LowerCode(cb)) return false;
+        }
+        i += len;
+    }
+    return true;
 }
 
 }  // namespace vesk
